The secrets tests pass when a search for the password finds nothing, but nothing shows that the search would find a password that is really there. A search that overlooks hidden or nested files, or a match lying across a read boundary, would look like a clean result, and so would a memory dump that lacks the process's heap. Please add cases showing that both searches find a planted password in its UTF-8 and UTF-16 forms, and that a missing file does not count as clean. The memory test should also fail when its dump lacks a text known to be in memory.

The tests here are about absence. The memory test ends in `QCOMPARE(counts, QList<int>({0, 0}))`, so its good result is two zeros. A good result of that kind has a weakness, because a search that is broken gives it just as readily as a program that is clean. I want each kind of search to show once that it can produce a hit.

The memory test shows the problem most clearly. The present lines count the two needles in `core`, remove the file and compare. Suppose `gcore` writes a dump with the register notes and a few mappings but without the heap. The file exists, `occurrences` reads it, `counts` is `{0, 0}` and the test passes, although the place where a leaked password would most likely sit was not searched.

The remedy for that is a positive control in the same dump. Before `gcore` runs, the test makes a `marker`, a random text in plain form, and keeps it alive in a `QByteArray` until after the dump. Once the dump is on disk, the test counts the marker as well. In the heapless dump the marker count is 0, and the new `QVERIFY2` fails with a message saying that the check would prove nothing. In a proper dump the count is at least 1 and the comparison with `{0, 0}` decides as before.

I make the marker from `unmasked(maskedRandomPassword())`. It therefore has the same shape as the password under test but a different random value, so the plain copy cannot be mistaken for a leak. A fixed literal would be a weaker control, because it also sits in the read-only data of the test binary. A dump could contain that literal without containing the heap.

I check only that the marker count is greater than 0 and not that it equals 1. Temporary copies made while the marker is built may remain in freed memory or on the stack, and their number is of no interest here. What matters is that the live copy is in the dump.

The marker gets its own call to `occurrences` instead of becoming a third needle beside `utf8` and `utf16`. A third needle would change the list that is compared with `{0, 0}`, and taking it out of the list again needs care when the dump cannot be read and the list has a different length. The separate call costs a second pass over the dump, but it leaves the existing comparison exactly as strict as it is. Both calls come before `QFile::remove(core)`, so the dump is still deleted whichever check fails.

The search through a large file needs a control of its own, since it has a delicate part. `window.right(carried) + file.read(8 << 20)` joins the tail of the previous piece to the next one, so that a match cut by the boundary is still seen. If the tail were too short, a cut match would be lost. If matches lying wholly in the tail were not left out, they would be counted twice.

Two offsets make this concrete. A piece is 8388608 bytes, and I take a needle of 24 bytes with 47 bytes carried over. Planted at 8388584, the needle ends exactly at the boundary. It belongs to the first piece, appears again at index 23 of the second window and ends there at 47, so it has to be ignored the second time. Planted one byte later, at 8388585, the first piece holds only 23 of its bytes. The second window shows it at index 24, ending at 48, and it has to be counted there. In both cases the right answer is 1.

I therefore add a data-driven test that plants one copy in a file two pieces long and expects a count of exactly 1 for the planted form and 0 for the other. Its rows put the copy at the start, flush before the boundary, one byte across it, with only its first byte before it, directly after it and at the very end. Each position is used for both forms, because the UTF-16 form is twice as long and meets the boundary at other offsets.

Those rows are only meaningful if the test and the search agree on the piece size. At present the size is the literal `8 << 20` inside the read. If the test repeated that number, a later change to the read size would move the boundary away from the planted copies, and the rows would go on passing without testing anything. I give the number a name, `kPieceSize`, and use it in both places. The value stays the same, so the search reads as it does now.

The search through a directory tree is the other half. I plant the password in a visible file, in a hidden one, in a file two directories down and in a file holding both forms, and add one file that holds the password without its last character. The expected list names the file with both forms twice, since the search reports a file once per form, and leaves out the near miss. Directory order is not guaranteed, so I sort both lists before comparing them.

A missing file is worth pinning too. If `occurrences` gave zeros for a dump it could not open, the memory test would pass without having read anything. The expected result is the single value -1, which differs from the two zeros of a clean dump, so a small test asserts exactly that.

The planted files must not disturb the real checks. Each new test writes into its own `QTemporaryDir`, which is removed when the test returns, so nothing remains for a later search to find. The planted text is `kPassword`, whereas the memory test draws its password at random, so copies of `kPassword` left in memory by the new tests do not affect its counts. The new slots are declared ahead of the tests that log on, so a broken search is reported before any result that relies on it.

The comment at the top describes the file as two tests, one for files and one for memory, which is no longer the full account. I extend it to mention the planted passwords and limit the remark about destroying the harness to the tests that log on. The comment about deleting the dump speaks of one comparison and has to cover both checks. No existing check is relaxed. The only new way for an existing test to fail is a dump without the marker.

@@ -1,10 +1,12 @@
 /*
  * Logs on to the test server with a known password and then looks for that password where it must
- * not be. One test searches the event log, the probe's events and the files on disk; the other
- * dumps the memory of the running test process and searches the dump. initTestCase has to switch
- * on the verbose file log before the first connection. Both tests destroy the harness before
- * searching files or memory, so traces left by the teardown are found as well. The memory test
- * keeps its password masked, because a plain copy held by the test would be found as a leak.
+ * not be. One test searches the event log, the probe's events and the files on disk; another
+ * dumps the memory of the running test process and searches the dump. The tests before them plant
+ * the password in files and search for it there, since a search that overlooks it would report no
+ * leak either. initTestCase has to switch on the verbose file log before the first connection.
+ * Both tests that log on destroy the harness before searching files or memory, so traces left by
+ * the teardown are found as well. The memory test keeps its password masked, because a plain copy
+ * held by the test would be found as a leak.
  */
 #include "RdpTabHarness.h"
 #include "RdpTestServer.h"
@@ -29,6 +31,10 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void searchFindsPlantedFiles();
+    void searchCountsPlantedCopyOnce_data();
+    void searchCountsPlantedCopyOnce();
+    void searchRejectsMissingFile();
     void passwordStaysOutOfLogsAndFiles_data();
     void passwordStaysOutOfLogsAndFiles();
     void passwordLeavesNoCopyInMemory_data();
@@ -75,6 +81,14 @@
     return hits;
 }
 
+// Plants content for the tests of the search itself; false if it did not reach the file whole.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
+}
+
 // The memory check's password exists only masked, so that the test itself holds no copy while
 // the process is dumped; the needles are made after the dump.
 constexpr char kMask = 0x5a;
@@ -102,6 +116,10 @@
         c = char(c ^ kMask);
     return plain;
 }
+
+// How much of a dump is read at a time. Named so that the test of the search can plant copies
+// around the place where one piece ends and the next begins.
+constexpr qsizetype kPieceSize = 8 << 20;
 
 // Counts each needle in a file read in pieces that overlap by a needle's length.
 QList<int> occurrences(const QString &path, const QList<QByteArray> &needles)
@@ -121,7 +139,7 @@
     while (!file.atEnd()) {
         // A match lying wholly in the carried-over tail was counted with the piece before.
         const qsizetype carried = qMin(overlap, window.size());
-        window = window.right(carried) + file.read(8 << 20);
+        window = window.right(carried) + file.read(kPieceSize);
         for (int i = 0; i < needles.size(); ++i) {
             for (qsizetype at = window.indexOf(needles[i]); at >= 0;
                  at = window.indexOf(needles[i], at + 1)) {
@@ -166,6 +184,80 @@
 {
     QDir(QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath(QStringLiteral("freerdp")))
             .removeRecursively();
+}
+
+// The file test expects an empty list, so the search has to show that it can return a full one.
+void TestRdpSecrets::searchFindsPlantedFiles()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    QVERIFY(QDir().mkpath(directory.filePath(QStringLiteral("nested/deeper"))));
+    const QString visible = directory.filePath(QStringLiteral("visible.txt"));
+    const QString hidden = directory.filePath(QStringLiteral(".hidden"));
+    const QString nested = directory.filePath(QStringLiteral("nested/deeper/settings.ini"));
+    const QString both = directory.filePath(QStringLiteral("nested/both.bin"));
+    const QString nearMiss = directory.filePath(QStringLiteral("near-miss.txt"));
+
+    const QList<QByteArray> forms = needles();
+    QVERIFY(writeFile(visible, "before " + forms[0] + " after"));
+    QVERIFY(writeFile(hidden, "before " + forms[1] + " after"));
+    QVERIFY(writeFile(nested, forms[0]));
+    QVERIFY(writeFile(both, forms[0] + forms[1]));
+    QVERIFY(writeFile(nearMiss, forms[0].chopped(1)));
+
+    // The file with both forms is listed once for each. Directory order is not fixed, hence the
+    // sorting.
+    QStringList expected = {visible, hidden, nested, both, both};
+    expected.sort();
+    QStringList hits = filesContainingPassword(directory.path());
+    hits.sort();
+    QCOMPARE(hits, expected);
+}
+
+void TestRdpSecrets::searchCountsPlantedCopyOnce_data()
+{
+    QTest::addColumn<qsizetype>("offset");
+    QTest::addColumn<int>("form");
+    const QList<QByteArray> forms = needles();
+    for (int form = 0; form < forms.size(); ++form) {
+        const char *name = form == 0 ? "UTF-8" : "UTF-16";
+        const qsizetype size = forms[form].size();
+        QTest::addRow("%s at the start", name) << qsizetype(0) << form;
+        QTest::addRow("%s ending at the boundary", name) << qsizetype(kPieceSize - size) << form;
+        QTest::addRow("%s with its last byte across", name)
+                << qsizetype(kPieceSize - size + 1) << form;
+        QTest::addRow("%s with its first byte before", name) << qsizetype(kPieceSize - 1) << form;
+        QTest::addRow("%s starting at the boundary", name) << qsizetype(kPieceSize) << form;
+        QTest::addRow("%s at the end", name) << qsizetype(2 * kPieceSize - size) << form;
+    }
+}
+
+// One copy in a file of two pieces: a count of 0 would mean that the boundary hides a match, and
+// a count of 2 that the carried-over tail is counted again.
+void TestRdpSecrets::searchCountsPlantedCopyOnce()
+{
+    QFETCH(qsizetype, offset);
+    QFETCH(int, form);
+    const QList<QByteArray> forms = needles();
+    QByteArray content(2 * kPieceSize, '.');
+    content.replace(offset, forms[form].size(), forms[form]);
+
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("planted"));
+    QVERIFY(writeFile(path, content));
+    QList<int> expected(forms.size(), 0);
+    expected[form] = 1;
+    QCOMPARE(occurrences(path, forms), expected);
+}
+
+// A dump that is not there must not look like a dump without the password.
+void TestRdpSecrets::searchRejectsMissingFile()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    QCOMPARE(occurrences(directory.filePath(QStringLiteral("absent")), needles()),
+             QList<int>{-1});
 }
 
 void TestRdpSecrets::passwordStaysOutOfLogsAndFiles_data()
@@ -248,6 +340,10 @@
         QVERIFY(harness.probe().waitForState(SessionState::Disconnected));
     }
 
+    // A second random text, plain and alive while the process is dumped. The dump has to contain
+    // it; a literal would not do, because the test binary itself holds a copy of every literal.
+    const QByteArray marker = unmasked(maskedRandomPassword());
+
     QTemporaryDir dumps;
     QVERIFY(dumps.isValid());
     const QString prefix = dumps.filePath(QStringLiteral("core"));
@@ -269,9 +365,14 @@
     const QString text = QString::fromLatin1(utf8);
     const QByteArray utf16(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
     const QList<int> counts = occurrences(core, {utf8, utf16});
-    // Deleted ahead of the comparison, which returns on a mismatch, so the dump is removed
-    // whatever the result.
+    // Counted on its own, so that the list for the password keeps its two entries.
+    const QList<int> markerCounts = occurrences(core, {marker});
+    // Deleted ahead of both checks, which return on a failure, so the dump is removed whatever
+    // the result.
     QFile::remove(core);
+    // More than one copy is fine, since building the marker may leave some behind.
+    QVERIFY2(markerCounts.first() > 0,
+             "The dump lacks a text known to be in memory; the check would prove nothing");
     QCOMPARE(counts, QList<int>({0, 0}));
 }
 
